Importing a voice into a work folder that already exists can leave that folder half old and half new. Every new file is written first, but they then take their places one after another. When one of them cannot be put in place, those before it stay. The user gets a failure and a set of samples that belongs to neither version of the voice. A failed import should leave the folder's files as they were, on file systems that can swap two files in one step. Elsewhere, a failure after an old file has been overwritten may stay as it is today. Successful imports and reported failures must not change.

The comment in import_voice promises that a failure leaves the work folder as it was, "never a mix of old and new samples". The present code keeps that promise only while files are being written. Each part that the folder does not already hold goes through write_temp into its own TempFile, so a full disk at that stage touches nothing in place.

The promise breaks in the second loop. It calls Commit on one TempFile after another and stops at the first failure. Each Commit is a rename over the old file, so the old bytes are gone as soon as it succeeds. Nothing remembers which files went through, and nothing could bring them back.

Take a folder whose files for parts 1 and 2 both differ from the voice, where the file of part 2 has the immutable attribute. Both temporaries are written without trouble, because only the file itself is protected. Today part 1 is renamed into place, the Commit of part 2 fails with EPERM, and the loop ends. The user now has the new sample 1 beside the old sample 2, along with an error that names only the second file.

To undo this, the old file has to survive until the whole set is in place. Copying each old file aside would double the writing, and the comments here show that the cost of an import matters. Giving the old file a second name with a hard link needs another temporary name per sample, which would also have to be removed on a signal or after a kill.

Linux offers something that fits better: renameat2 with RENAME_EXCHANGE swaps two names atomically. After the swap the new file is at its final path, and the old file has the temporary name that the TempFile already owns. If the import succeeds, temps.reset() removes the old files. If it fails, a second swap restores them, and the same reset removes the new ones. No additional names are needed, and no more space is taken than when all the temporaries have just been written.

This rests on TempFile removing whatever has its name when it goes. Its header says that a process-numbered name is never reused and that only the shared "<target>.tmp" name carries an identity check. write_temp passes false for tmpSuffixName, so these are process-numbered names. The removal therefore probably works on the swapped file as it stands, and a test that looks for leftover temporaries should confirm it.

Not every file can be swapped. When the target does not exist, the exchange fails with ENOENT, and the plain Commit is right, because undoing it only means unlinking the new file. When the file system or kernel has no exchange, Commit has to do the work as it does today. I therefore fall back to Commit on any exchange failure. This also means that a real refusal such as EPERM is still reported by Commit, with its present kind and text.

I need to know how each file got into place, so the kept vector becomes a vector of Place. Its values separate a file still waiting, one kept because it already holds the voice's bytes, one added under a free name, one exchanged, and one renamed over. The enum is one byte wide, because an import may have many samples and the code takes care to hold little for each.

A file that was renamed over cannot come back. If there is such a file, restoring the others would only produce a different mix, and could even take away samples that were newly added. So take_back does nothing when it finds Place::Replaced, and the folder ends up as it would today. In all other cases it walks the parts from last to first, unlinks what was added and swaps back what was exchanged.

One danger comes with the exchange itself. A plain rename refuses to put a file over a folder, but an exchange swaps the two without complaint. folders_in catches folders that are there at the start, but one could appear later. Left under a temporary name, it could be deleted by the cleanup of a later import. So put_in_place checks what it received under the temporary name, swaps a folder straight back, and lets Commit refuse it. Looking after the swap rather than before it leaves no window in which a folder could slip through unnoticed.

With the same folder and voice, the new lines behave differently at the end. Part 1 is exchanged and marked Exchanged. For part 2 the exchange fails with EPERM, Commit fails the same way, and its place stays Waiting. take_back skips part 2 and swaps part 1 back, so both samples hold their old bytes. If the file of part 1 had been missing beforehand, it would be marked Added and unlinked, so it would be missing again afterwards.

The order of the steps at the end matters. take_back has to run before temps.reset(), since the reset deletes whatever the temporary names hold, and before the swap back those are the old files. The rmdir for a folder made by this import comes after both, and now finds the folder empty more often, because added files are gone by then. When writing fails, no place is Added or Exchanged, so the same call changes nothing and needs no condition of its own.

If a swap back itself fails, the new file stays in place and the old one goes with its temporary. That file is still whole, and I report nothing more, because the first failure is the one the user needs to read. A signal or kill during the second loop can still leave some files new and others old, as it can now. The comment only claims that a kill leaves each file old or whole, and that stays true because each exchange is a single step.

The main test should run where it can set the immutable attribute on one existing sample, and be skipped elsewhere. It imports a voice that differs in an earlier sample too, then checks the failure, the old bytes of every file, and the absence of temporaries. A variant with the earlier sample missing should find it still missing. An ordinary successful import over changed samples should give the new bytes, leave no temporary files, and replace a symbolic link without writing through it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -29,13 +31,24 @@
     uint64_t length;
 };
 
+// What became of one file of an existing work folder: how it got its new bytes says
+// how it gets its old ones back. One byte each: an import may have many samples.
+enum class Place : unsigned char {
+    Waiting,    // its new file is not in place (yet)
+    Kept,       // it holds the voice's bytes already and is left alone
+    Added,      // the new file took a name that was free
+    Exchanged,  // the new file is in place, the old one has the temporary name
+    Replaced,   // the new file was renamed over the old one, which is gone
+};
+
 wxString part_path(const wxString& base, size_t i) {
     return i == 0 ? header_image_path(base) : sample_file_path(base, long(i));
 }
 
 // The entries of `folder` whose names start with `prefix` and that are folders: a
 // folder in a file's place would refuse only the rename, when other files may
-// already be in place. One reading of the folder, not one look per file.
+// already be in place and have to be taken back. One reading of the folder, not one
+// look per file.
 std::set<std::string> folders_in(const std::string& folder, const std::string& prefix) {
     std::set<std::string> found;
     DIR* d = ::opendir(folder.c_str());
@@ -50,6 +63,26 @@
     }
     ::closedir(d);
     return found;
+}
+
+// True when `path` itself is a folder (a link to one is not).
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Exchanges what the names `a` and `b` stand for, in one step. False (errno set) when
+// it cannot: ENOENT when one of them is missing, others when the system or the file
+// system knows no exchange or refuses this one.
+bool exchange_names(const std::string& a, const std::string& b) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)a;
+    (void)b;
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 // Copies `part` of the voice into `out`, in the kernel where it can.
@@ -67,7 +100,7 @@
 }
 
 // Writes `part` into a new temporary file beside `path`. The file in place is not
-// touched: a link there is replaced later by the rename, never written through.
+// touched: a link there is replaced later by put_in_place, never written through.
 Result write_temp(int voice, const Part& part, const wxString& path, TempFile& temp,
                   const std::set<std::string>& folders) {
     const std::string target = static_cast<const char*>(path.fn_str());
@@ -78,6 +111,44 @@
     if (Result r = temp.Create(target, false, path, out, false); !r)
         return fail(Failure::CannotCreate, path, from_utf8(tr("cannot create")), r.error().sysError());
     return copy_part(voice, part, out, path);
+}
+
+// Puts the written and closed `temp` in its place `path` and notes in `place` how. An
+// old file is exchanged with it rather than renamed over: it then has the temporary
+// name, can come back from there, and otherwise goes when `temp` goes. Where there is
+// no old file, or no exchange, the plain rename does it and reports what stops it.
+Result put_in_place(TempFile& temp, const wxString& path, Place& place) {
+    const std::string target = static_cast<const char*>(path.fn_str());
+    const bool exchanged = exchange_names(temp.path(), target);
+    const bool nameWasFree = !exchanged && errno == ENOENT;
+    if (exchanged) {
+        if (!is_folder(temp.path())) {
+            place = Place::Exchanged;
+            return Result();
+        }
+        // A folder appeared here meanwhile: it gets its name back, and the rename refuses.
+        if (!exchange_names(temp.path(), target))
+            return fail_errno(Failure::CannotWrite, path, from_utf8(tr("cannot write")));
+    }
+    Result result = temp.Commit(path, false);
+    if (result) place = nameWasFree ? Place::Added : Place::Replaced;
+    return result;
+}
+
+// After a failure: takes the new files out of their places again, so that the work
+// folder is as it was. Reports nothing: the failure that led here is the one to tell.
+void take_back(const wxString& base, const TempFile* temps, const std::vector<Place>& places) {
+    // An old file that was renamed over is gone: without it, taking back the others
+    // would only make another mix.
+    if (std::find(places.begin(), places.end(), Place::Replaced) != places.end()) return;
+    for (size_t i = places.size(); i-- > 0;) {
+        if (places[i] != Place::Added && places[i] != Place::Exchanged) continue;
+        const std::string target = static_cast<const char*>(part_path(base, i).fn_str());
+        if (places[i] == Place::Added)
+            ::unlink(target.c_str());
+        else
+            exchange_names(temps[i].path(), target);
+    }
 }
 
 // A work folder that does not exist yet is written whole under a temporary name and
@@ -144,23 +215,29 @@
     const std::string prefix = static_cast<const char*>(base.AfterLast('/').fn_str());
     remove_stale_temporaries_in(folderName, prefix);
     const std::set<std::string> folders = folders_in(folderName, prefix);
-    // Every new file is written before any takes its place: a failure (a full disk)
-    // leaves the work folder as it was, never a mix of old and new samples.
+    // Every new file is written before any takes its place, and those in place are
+    // taken back when a later one cannot follow: a failure (a full disk, a file that
+    // cannot be replaced) leaves the work folder as it was, never a mix of old and new
+    // samples. Only where names cannot be exchanged may a failed rename leave one.
     // Nothing is synced: the work folder can always be made again from the voice, and
     // a sync (even of the folder alone, a journal commit) cost more than the whole
     // copy. A kill or a full disk still leaves each file old or whole.
     std::unique_ptr<TempFile[]> temps(new TempFile[parts.size()]);
     Result result;
     // A folder that is new holds nothing to compare with.
-    std::vector<bool> kept(parts.size(), false);
+    std::vector<Place> places(parts.size(), Place::Waiting);
     for (size_t i = 0; result && i < parts.size(); ++i) {
         const wxString path = part_path(base, i);
-        kept[i] = !madeFolder && holds_voice_bytes(*voice, parts[i].offset, parts[i].length, path, true);
-        if (!kept[i]) result = write_temp(fd, parts[i], path, temps[i], folders);
+        if (!madeFolder && holds_voice_bytes(*voice, parts[i].offset, parts[i].length, path, true))
+            places[i] = Place::Kept;
+        else
+            result = write_temp(fd, parts[i], path, temps[i], folders);
     }
     voice.reset();
     for (size_t i = 0; result && i < parts.size(); ++i)
-        if (!kept[i]) result = temps[i].Commit(part_path(base, i), false);
+        if (places[i] == Place::Waiting) result = put_in_place(temps[i], part_path(base, i), places[i]);
+    // Before the temporary files go: the old files have their names until then.
+    if (!result) take_back(base, temps.get(), places);
     temps.reset();
     if (!result && madeFolder) ::rmdir(folder.fn_str());  // only when nothing is left in it
     if (observer.endWrite) observer.endWrite();
